The update tests follow a user who says Yes all the way, but not one who stops. Nothing checks what happens when the download question is answered No, the save dialog is cancelled, the install question is declined, the program is set to stay open during the install, or the saved file cannot be opened. Please cover these cases, checking what is fetched, saved and opened, and whether the program is asked to close. The tests should also tell a Yes/No question from a plain notice, so that a question asked wrongly is noticed.

ScriptedUi::message stores the caption and text of each box in messages and then looks at the buttons. A box that is not YesNo gets Ok at once, and a Yes/No box takes the next entry of answers, or No when the queue is empty. The distinction between a question and a notice therefore exists inside the function, but it is dropped as soon as the function returns. A test can read which texts appeared, but not which of them asked the user to decide.

That loss matters in the checks that follow an update run. The test with no newer version says in a comment that no question is asked, yet it compares only the number of boxes and the caption of the first one. If that box turned into a Yes/No box, the fake would answer No and both comparisons would still hold. The cancelled download has a similar gap: it looks at the last box, at the opened files and at exitRequested. An install question asked before the error box, with its queued Yes then ignored, would leave all of those as expected.

The larger gap is in the paths where the user stops. UpdateOptions has a separate switch for closing the program during the update, chooseSaveFile returns nothing on Cancel, and openFile can report failure. Each of these is a point where a mistake would be unpleasant: a download nobody agreed to, an installer opened against the user's wish, or a program closed for an installer that never started. These are the outcomes I want to pin down, using the fakes the tests already have.

First I need the questions on their own. I add a QStringList named questions to ScriptedUi and append to it just after the early return for boxes that are not YesNo. At that point the box is known to be a question, and its text is already the last element of messages, so I convert that text with QString::fromStdString. The append happens before the queue is consulted, so a question is recorded whether it gets a queued answer or the default No.

I also consider storing the buttons in the Message struct and filtering afterwards. That keeps more detail, but every check would then need a loop or another helper to get back to the few texts it cares about. The plain list sits next to messages and answers, needs no change to the struct, and leaves the order and content of messages alone. The order of questions relative to notices is still available from messages if a test ever needs it.

Two concrete inputs show the difference. For a box with Ok buttons, the present code adds one entry to messages and returns Ok; the new code does the same and leaves questions empty. For a Yes/No box with an empty queue, the present code adds one entry to messages and returns No. The new code returns No as well, but questions now has size 1 and holds the text. The answers given to the program are the same in both cases, so the existing tests drive it exactly as before.

The new cases all start from the same offer: a product page with version 2.2.00, a download behind it and a preset save choice. I put that into a Fixture method, offerUpdate, which takes the bytes to serve. It presets the path "update" with filter index 0, and the rule for the first filter gives a name without an extension ".EXE", so a finished file is update.EXE. I leave the set-up of the existing tests as it is, because rewriting it would serve no purpose here.

The first new test covers stopping before the transfer, with one row for No at the download question and one for Cancel in the save dialog. In the first row the queue is empty, so the fake answers No and proposedNames must have size 0. In the second row one Yes is queued and the save choice is reset, so the dialog is reached and proposedNames must have size 1. Both rows expect one question, a single request for the product page, an empty folder, nothing opened and no exit request.

The second new test covers what follows a finished download. Its three rows are a declined install, an accepted install with the program staying open, and an accepted install whose file cannot be opened. With the install declined, opened must be empty; in the other two rows it must hold one path. None of the rows may leave an exit request, since exitRequested is documented as set when the installer was opened and the program should close for it. In all three rows update.EXE must remain with the served contents, because the user agreed to that download.

The same test looks at the wording of the install question. The sentence about closing belongs there only when the program ends for the update, so I compare the presence of "This will close" with the value of the exit option. In the row where the program stays open the option is false and the sentence must be absent; in the other two it must be present. I check the start of the text and that one phrase instead of repeating the whole message, because the successful download test already compares the complete text.

I deliberately do not assert the return value of Execute in the new cases. Its declaration does not say what it means for a user who declines, and fixing a guess in a test would turn it into a requirement. The failed opening probably raises a message box too, but I leave that out for the same reason. What is fetched, saved, opened and requested to close is what matters to the user, and the fixture gives access to all of it.

Finally, three existing tests gain from the new list. The successful download must ask two questions and use up the queue, which confirms that both queued Yes answers were needed. The cancelled download must have no question that mentions installing. The test with no newer version can check its own comment by requiring questions to be empty. Every existing comparison stays in place, so these checks only narrow what passes.

@@ -50,6 +50,7 @@
         messages.push_back({std::string(caption), std::string(text)});
         if (buttons != workspace::MessageButtons::YesNo)
             return MessageAnswer::Ok;
+        questions << QString::fromStdString(messages.back().text);
         if (answers.empty())
             return MessageAnswer::No;
         const MessageAnswer answer = answers.front();
@@ -70,6 +71,8 @@
 
     std::vector<Message> messages;
     std::deque<MessageAnswer> answers;
+    // The texts of the Yes/No boxes alone, in the order asked.
+    QStringList questions;
 };
 
 class FakeDesktop : public UpdateDesktop {
@@ -151,6 +154,13 @@
         // Every test starts at /zelk.htm on the local server, and nothing answers it until the
         // test registers a page.
         info.setHomeURL(server.url("/zelk.htm").toStdString());
+    }
+    // Offers version 2.2.00 with `file` as its download and presets the save dialog to "update"
+    // with the first filter, so a finished download ends up as update.EXE.
+    void offerUpdate(const QByteArray& file) {
+        server.page("/zelk.htm", productPage("2.2.00", server.url("/files/zelk22.exe").toLatin1()));
+        server.page("/files/zelk22.exe", file);
+        desktop.save = UpdateDesktop::SaveChoice{path("update"), 0};
     }
     QString path(const QString& name) const { return folder.filePath(name); }
 };
@@ -433,6 +443,9 @@
         QCOMPARE(filesIn(f.folder.path()), QStringList{"update.EXE"});
         QCOMPARE(test::readAll(f.path("update.EXE")), file);
         QCOMPARE(f.desktop.opened, QStringList{f.path("update.EXE")});
+        // The download and the install question were asked, and each took one queued answer.
+        QCOMPARE(f.ui.questions.size(), 2);
+        QVERIFY(f.ui.answers.empty());
         // Accepting the install question leaves an exit request for the program.
         QVERIFY(f.info.exitRequested());
         QVERIFY(!barMovedBack);
@@ -503,6 +516,8 @@
         QCOMPARE(f.ui.messages.back().caption, "Download Error");
         QCOMPARE(f.ui.messages.back().text,
                  "Error occurred while downloading update.\r\nError: \"Cancelled by the user.\"");
+        // The install question was not asked at any point, not even before the error box.
+        QVERIFY(f.ui.questions.filter(QStringLiteral("install the update now")).isEmpty());
         QVERIFY(f.desktop.opened.isEmpty());
         QVERIFY(!f.info.exitRequested());
     }
@@ -542,6 +557,65 @@
         // Only the "No Update Found" message is raised, and no question is asked.
         QCOMPARE(f.ui.messages.size(), 1u);
         QCOMPARE(f.ui.messages[0].caption, "No Update Found");
+        QVERIFY(f.ui.questions.isEmpty());
+    }
+
+    void stoppingBeforeTheDownloadFetchesNothing_data() {
+        QTest::addColumn<bool>("acceptDownload");
+        QTest::newRow("download question answered No") << false;
+        QTest::newRow("save dialog cancelled") << true;
+    }
+    void stoppingBeforeTheDownloadFetchesNothing() {
+        QFETCH(bool, acceptDownload);
+        Fixture f;
+        f.offerUpdate(bytes(1'000));
+        // With nothing queued the download question gets No; otherwise the save dialog is reached
+        // and cancelled.
+        if (acceptDownload) {
+            f.ui.answers = {MessageAnswer::Yes};
+            f.desktop.save.reset();
+        }
+        f.info.setOptions({true, false, true, true, false});
+        f.info.Execute();
+        QCOMPARE(f.ui.questions.size(), 1);
+        QCOMPARE(f.desktop.proposedNames.size(), acceptDownload ? 1 : 0);
+        // The product page was read, but the update itself was never requested.
+        QCOMPARE(f.server.requests, QStringList{"/zelk.htm"});
+        QVERIFY(filesIn(f.folder.path()).isEmpty());
+        QVERIFY(f.desktop.opened.isEmpty());
+        QVERIFY(!f.info.exitRequested());
+    }
+
+    // The program closes only for an installer that was really opened, and only when it is set to;
+    // the downloaded file stays in every case.
+    void finishedDownloadWithoutAnExit_data() {
+        QTest::addColumn<bool>("acceptInstall");
+        QTest::addColumn<bool>("exitDuringUpdate");
+        QTest::addColumn<bool>("openWorks");
+        QTest::newRow("install declined") << false << true << true;
+        QTest::newRow("installed while the program stays open") << true << false << true;
+        QTest::newRow("file cannot be opened") << true << true << false;
+    }
+    void finishedDownloadWithoutAnExit() {
+        QFETCH(bool, acceptInstall);
+        QFETCH(bool, exitDuringUpdate);
+        QFETCH(bool, openWorks);
+        Fixture f;
+        const QByteArray file = bytes(1'000);
+        f.offerUpdate(file);
+        f.desktop.openWorks = openWorks;
+        f.ui.answers = {MessageAnswer::Yes, acceptInstall ? MessageAnswer::Yes : MessageAnswer::No};
+        f.info.setOptions({true, false, true, exitDuringUpdate, false});
+        f.info.Execute();
+        QCOMPARE(f.ui.questions.size(), 2);
+        const QString install = f.ui.questions.back();
+        QVERIFY2(install.startsWith("Do you want to install the update now?"), qPrintable(install));
+        // The user is told of the closing only when it would happen.
+        QCOMPARE(install.contains("This will close"), exitDuringUpdate);
+        QCOMPARE(f.desktop.opened.size(), acceptInstall ? 1 : 0);
+        QVERIFY(!f.info.exitRequested());
+        QCOMPARE(filesIn(f.folder.path()), QStringList{"update.EXE"});
+        QCOMPARE(test::readAll(f.path("update.EXE")), file);
     }
 
     void readMeIsShownOrOpenedFromAPrivateFolder() {
